With the keypad in application mode, the operator keys `*`, `+`, `-` and `/` are recognised only when no modifier is held. With Ctrl or Alt, a PC gives each of these keys its own extended scan code, but here the key press is lost. Recognise the four operators with modifiers as well: Ctrl and Alt should give the PC scan codes, and Shift alone the plain character.

The keypad part of `DefineBuiltInKeys` goes through `kKeypad` and defines a single sequence per entry, `ss3 + k.final`, with the typed character as a plain `PcKey`. Nothing there covers a modifier parameter. The header of the decoder says that a sequence no key maps to is dropped whole, so Ctrl with keypad `+`, arriving as `ESC O 5 k`, produces no key at all. On a PC that press is extended code 144, and programs can tell it apart from a typed `+`.

The operators differ from the other entries in `kKeypad` because they have PC scan codes for Ctrl and Alt: 150 and 55 for `*`, 144 and 78 for `+`, 142 and 74 for `-`, 149 and 164 for `/`. I therefore move these four into a table of their own, which holds the final letter, the character and the codes. If I kept them in `kKeypad` and added a second table only for the modified forms, the pairing of letter and character would be written twice. Enter, comma, full stop and equals stay in `kKeypad` with the single form they have now.

The result is not always an extended key, since Shift with an operator still types the operator. A `ScanCodes` entry of 0 can mark that case: a small helper asks `WithModifier` for the code and falls back to the character when the answer is 0. This keeps the choice among combined modifiers in one place. As I understand `WithModifier`, Alt wins over Ctrl and Ctrl wins over Shift, so Ctrl-Shift gives the Ctrl code, and any combination with Alt gives the Alt code. Parameter 1 means no modifier, so the same helper also supplies the unmodified key.

A modified key can arrive either as SS3 with the parameter before the letter, or as CSI with `1;` and the parameter, so I define both for parameters 2 to 8. `ESC O 5 k` and `ESC [ 1 ; 5 k` go from no definition to extended 144, and `ESC [ 1 ; 3 o` goes from no definition to extended 164, which is Alt with `/`. `ESC O 2 m` becomes a plain `-`. The unmodified `ESC O k` is still a plain `+`, now defined from the new table. The letters `j`, `k`, `m` and `o` are lower case, so they should not collide with the cursor and function key letters, which are probably all upper case.

The decoder test already calls `DefineBuiltInKeys` on a bare decoder, so the new cases can be pinned down there without a curses screen. It should check the Ctrl and Alt codes of all four operators in both forms, Shift giving the character, one combined parameter such as 6 or 8, and the unmodified operators together with Enter and comma. `terminal.cpp` takes its keys through `KeyReader::Take`, and it probably passes extended codes on as they are, but I still have to check that it does not filter these values.

@@ -58,6 +58,25 @@
 };
 
 PcKey Extended(uint8_t scan) { return PcKey{scan, true}; }
+
+// The keypad's operators in its application mode: SS3 letter (and SS3 m letter
+// or CSI 1 ; m letter with modifiers). A code of 0 stands for the character.
+struct OperatorKey {
+    char final;
+    char typed;
+    ScanCodes codes;
+};
+constexpr OperatorKey kOperatorKeys[] = {
+    {'j', '*', {0, 0, 150, 55}},
+    {'k', '+', {0, 0, 144, 78}},
+    {'m', '-', {0, 0, 142, 74}},
+    {'o', '/', {0, 0, 149, 164}},
+};
+
+PcKey OperatorWithModifier(const OperatorKey& k, int m) {
+    const uint8_t scan = WithModifier(k.codes, m);
+    return scan ? Extended(scan) : PcKey{static_cast<uint8_t>(k.typed), false};
+}
 
 long NowMs() {
     timespec now;
@@ -123,9 +142,18 @@
     for (char digit = '0'; digit <= '9'; ++digit)
         decoder.Define(ss3 + static_cast<char>('p' + (digit - '0')), PcKey{static_cast<uint8_t>(digit), false});
     static const struct { char final; char typed; } kKeypad[] = {
-        {'M', 13}, {'j', '*'}, {'k', '+'}, {'l', ','}, {'m', '-'}, {'n', '.'}, {'o', '/'}, {'X', '='},
+        {'M', 13}, {'l', ','}, {'n', '.'}, {'X', '='},
     };
     for (const auto& k : kKeypad) decoder.Define(ss3 + k.final, PcKey{static_cast<uint8_t>(k.typed), false});
+    // Its operators have scan codes of their own with Ctrl and Alt.
+    for (const OperatorKey& k : kOperatorKeys) {
+        decoder.Define(ss3 + k.final, OperatorWithModifier(k, 1));
+        for (int m = 2; m <= 8; ++m) {
+            const PcKey key = OperatorWithModifier(k, m);
+            decoder.Define(csi + "1;" + std::to_string(m) + k.final, key);
+            decoder.Define(ss3 + std::to_string(m) + k.final, key);
+        }
+    }
 }
 
 void KeyReader::Start() {
